When a frame-size or view-plane check in the renderer tests fails, the output is hard to use. Frame sizes come out as raw bytes, a wait that times out reports only false, and a wrong view plane is reported at a line inside the shared helper, whichever check asked for it. If no scene was handed over, the plane check crashes.

Failures of these checks should point at the line in the test and state the expected and actual values readably, including which frames were recorded. A missing scene should be an ordinary failure. What the tests accept must stay the same.

These tests check two things again and again: the size of the last recorded frame and the camera's view plane. Both checks are sound while they pass. The trouble starts when one fails, because the output leaves out what I would need to tell a late frame from a wrong one. Several of the checks depend on a timer and on session threads, so a failure may not repeat on the next run, and the first message has to be enough.

The frame-size comparisons use EXPECT_EQ on `FrameRecord::Size`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the 800 x 600 case finds a full-size frame where the 200 x 150 preview belongs. On a little-endian machine the present output shows `20-03 00-00 58-02 00-00` against `C8-00 00-00 96-00 00-00`, and the reader has to decode hexadecimal to learn which pass came last.

`frameArrives` loses even more. It returns the plain bool from `QTest::qWaitFor`, so after 20 seconds ASSERT_TRUE can say only that the value was false. Whether no frame came at all, only a preview came, or the right frame came and was then followed by another one are three different faults, and they look identical. The record already holds the complete list of sizes, so the information exists and is simply not passed on.

`expectPlane` has a different weakness. Its four EXPECT_NEAR calls sit inside the helper, so a failure carries the helper's line number. The interactive test calls it twice per case, for the preview and for the full size, and the empty-restart test calls it twice with the same expected plane. From the reported line alone I cannot tell which of the two calls failed. One wrong height also yields two separate failures, for bottom and top, with no view of the plane as a whole.

GoogleTest's `AssertionResult` addresses both problems. A predicate that returns it can attach text to a failure, and because the test itself calls EXPECT_TRUE, the reported line is the one that asked. I therefore turn `expectPlane` into `planeIs`, add `lastFrameIs` for the size comparisons, and let `frameArrives` return the same type. The existing `ASSERT_TRUE(frameArrives(...))` calls keep compiling, since ASSERT_TRUE accepts an `AssertionResult` as well as a bool.

I considered giving `FrameRecord::Size` a `PrintTo` function so that EXPECT_EQ prints it properly. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `FrameRecord`, and its proper home would be the recorder's header. Defined only in this test file, it could make the same GoogleTest template differ between test files that are linked together. Small `describe` overloads in the unnamed namespace avoid that risk. They also serve the plane and the list of frames, which a printer for one size would not.

The tolerance must not move. EXPECT_NEAR takes its arguments as doubles and accepts a difference up to and including the bound, so the lambda in `planeIs` also takes doubles and uses `<=` with `1e-3f`. All four edges have to match, just as all four EXPECT_NEAR calls had to pass. A NaN edge still fails, because the comparison is then false.

Take the 7 x 100 case and suppose the plane stayed at the preview's after the full-size frame. At present that gives two failures inside the helper, 25 against 14.2857 for the top and the mirrored pair for the bottom. With the new check there is one failure at the test's own line, saying that the view plane is -1.000000 to 1.000000 across, -25.000000 to 25.000000 upwards, followed by the expected plane with -14.285700 to 14.285700 upwards. The 25 immediately points to the preview. I use `std::to_string` because its fixed six decimals are easier to read than a float printed at double precision.

A scene that was never handed over needs its own branch. `plane()` locks `scene->mutex` straight away, so a null pointer there would most likely end the whole test process and take the remaining tests with it. The first test guards against this with ASSERT_NE, but the helper does not. `planeIs` tests the pointer before it calls `plane()` and returns a failure that says no scene was handed over.

Locking needs some care, because the record's mutex is not recursive. `lastFrameIs` takes it once and both compares and describes under that one lock, so the listed frames always agree with the verdict. It must not call `last()` or `framesSoFar()` while holding it. The test with two quick restarts already holds the mutex when it counts 64 x 48 entries, so it streams `describe(record->sizes)` directly. `frameArrives` holds no lock after the wait, so `framesSoFar()` is safe there. A frame that lands just after the timeout may then show up in the list, which is harmless and even informative.

An empty record is the other edge case. `last()` answers {-1, -1} when no frame has finished, and printing that as a size would mislead. `lastFrameIs` checks for an empty list itself, and the list is then described as none. The frame-count checks after the empty restart and in the background test also gain the list, because a count of 2 where 1 was expected raises the question of which size the extra frame had. The trace in the interactive test changes from the width alone to the full size, so that it matches the rest of the text.

No new test case is needed, since the renderer's behaviour is not in question and the same sizes, planes and counts are still required. What has to stay pinned down is that each converted check still fails on a mismatch. To confirm that, I would temporarily put a wrong size and a wrong plane into a test and read the output. The comment on `plane()` names the old helper, so it has to follow the new name.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Leaves the scene empty (every ray meets the world) and remembers it, so that tests
@@ -42,6 +45,23 @@
 struct Plane {
     float left, right, bottom, top;
 };
+
+// Texts for failure messages; gtest by itself would print the bytes of these structs.
+std::string describe(const FrameRecord::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string describe(const std::vector<FrameRecord::Size>& sizes) {
+    std::string text;
+    for (const FrameRecord::Size& size : sizes)
+        text += (text.empty() ? "" : ", ") + describe(size);
+    return text.empty() ? "none" : text;
+}
+
+std::string describe(const Plane& p) {
+    return std::to_string(p.left) + " to " + std::to_string(p.right) + " across, " +
+           std::to_string(p.bottom) + " to " + std::to_string(p.top) + " upwards";
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -61,7 +81,7 @@
 
     void setupScene() { renderer.setupScene(std::make_unique<ProbeFactory>(&scene)); }
 
-    // Copies the four edges while holding the scene's mutex, so the comparison in expectPlane
+    // Copies the four edges while holding the scene's mutex, so the comparison in planeIs
     // works on one consistent state even if a session thread is busy with the scene.
     Plane plane() const {
         std::scoped_lock lock(scene->mutex);
@@ -69,19 +89,42 @@
         return {p.left, p.right, p.bottom, p.top};
     }
 
-    void expectPlane(Plane expected) const {
+    // For EXPECT_TRUE in the test itself, so that a failure names the line that asked.
+    ::testing::AssertionResult planeIs(Plane expected) const {
+        if (!scene)
+            return ::testing::AssertionFailure() << "no scene was handed over by setupScene";
         const Plane p = plane();
-        EXPECT_NEAR(p.left, expected.left, 1e-3f);
-        EXPECT_NEAR(p.right, expected.right, 1e-3f);
-        EXPECT_NEAR(p.bottom, expected.bottom, 1e-3f);
-        EXPECT_NEAR(p.top, expected.top, 1e-3f);
+        const auto matches = [](double actual, double wanted) { return std::abs(actual - wanted) <= 1e-3f; };
+        if (matches(p.left, expected.left) && matches(p.right, expected.right) &&
+            matches(p.bottom, expected.bottom) && matches(p.top, expected.top))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view plane is " << describe(p) << ", expected " << describe(expected);
+    }
+
+    // Takes the record's mutex: a test that holds it must use describe(record->sizes) instead.
+    std::string framesSoFar() const {
+        std::scoped_lock lock(record->mutex);
+        return "frames so far: " + describe(record->sizes);
+    }
+
+    // Compares and describes under one lock, so the listed frames always fit the verdict.
+    ::testing::AssertionResult lastFrameIs(FrameRecord::Size expected) const {
+        std::scoped_lock lock(record->mutex);
+        if (!record->sizes.empty() && record->sizes.back() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(expected)
+                                             << " as the last frame; frames so far: " << describe(record->sizes);
     }
 
     // Waits (through the event loop, which runs the settle timer) for a frame of that size.
-    bool frameArrives(FrameRecord::Size size) {
+    ::testing::AssertionResult frameArrives(FrameRecord::Size size) {
         // Only the latest frame is compared, so a size that has already been followed by another
-        // frame does not count. The limit is 20 seconds, after which the result is false.
-        return QTest::qWaitFor([&] { return record->last() == size; }, 20000);
+        // frame does not count. The limit is 20 seconds, after which the result is a failure.
+        if (QTest::qWaitFor([&] { return record->last() == size; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no last frame of " << describe(size) << " within 20 seconds; " << framesSoFar();
     }
 
     // Must stay declared above the renderer: members are built in this order, and the renderer's
@@ -97,7 +140,7 @@
     setupScene();
     EXPECT_EQ(record->sessions, 2);
     ASSERT_NE(scene, nullptr);
-    expectPlane({-1, 1, -1, 1}); // never restarted: 100 x 100
+    EXPECT_TRUE(planeIs({-1, 1, -1, 1})); // never restarted: 100 x 100
 }
 
 TEST_F(RendererTest, InteractiveRestartShowsAQuarterSizePreviewThenTheFullSize) {
@@ -118,16 +161,16 @@
     setupScene();
     renderer.render();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(describe(FrameRecord::Size{c.width, c.height}));
         renderer.restart(c.width, c.height);
         // Checked before any waiting: the restart itself must already have put the preview's plane
         // on the camera.
-        expectPlane(c.previewPlane);
+        EXPECT_TRUE(planeIs(c.previewPlane));
         renderer.wait(); // the settle timer cannot fire while the test blocks here
-        EXPECT_EQ(record->last(), c.preview);
+        EXPECT_TRUE(lastFrameIs(c.preview));
         // Running the event loop here lets the settle timer fire, which starts the full-size pass.
         ASSERT_TRUE(frameArrives({c.width, c.height}));
-        expectPlane(c.fullPlane);
+        EXPECT_TRUE(planeIs(c.fullPlane));
     }
 }
 
@@ -140,7 +183,8 @@
     std::scoped_lock lock(record->mutex);
     // Previews of the first restart may be in the list, but at 16 x 12. A 64 x 48 entry could only
     // come from a full pass that the second restart should have replaced.
-    EXPECT_EQ(std::count(record->sizes.begin(), record->sizes.end(), FrameRecord::Size{64, 48}), 0);
+    EXPECT_EQ(std::count(record->sizes.begin(), record->sizes.end(), FrameRecord::Size{64, 48}), 0)
+        << "frames so far: " << describe(record->sizes);
 }
 
 TEST_F(RendererTest, EmptyRestartKeepsTheViewPlaneAndRendersNothing) {
@@ -152,15 +196,15 @@
     renderer.wait();
     // A quarter of nothing is still raised to 1 x 1, so the preview does run and makes the plane
     // square; the 50 x 25 picture before it had a plane 2 wide to each side.
-    EXPECT_EQ(record->last(), (FrameRecord::Size{1, 1}));
-    expectPlane({-1, 1, -1, 1});
+    EXPECT_TRUE(lastFrameIs({1, 1}));
+    EXPECT_TRUE(planeIs({-1, 1, -1, 1}));
     // Counted after the preview has finished and before the event loop runs again, so any later
     // increase could only come from the full pass.
     const std::size_t frames = record->frameCount();
     QTest::qWait(300); // past the settle delay: the full pass has a 0 x 0 buffer
     renderer.wait();
-    EXPECT_EQ(record->frameCount(), frames);
-    expectPlane({-1, 1, -1, 1});
+    EXPECT_EQ(record->frameCount(), frames) << framesSoFar();
+    EXPECT_TRUE(planeIs({-1, 1, -1, 1}));
 }
 
 TEST_F(RendererTest, BackgroundRestartResetsAtOnceAtTheFullSize) {
@@ -169,11 +213,11 @@
     renderer.restart(192, 108);
     // Without interactive mode there is no preview and no timer: the plane is at 192 / 108 =
     // 1.7778 as soon as the restart returns, and a single frame follows.
-    expectPlane({-1.7778f, 1.7778f, -1, 1});
+    EXPECT_TRUE(planeIs({-1.7778f, 1.7778f, -1, 1}));
     renderer.render();
     renderer.wait();
-    EXPECT_EQ(record->last(), (FrameRecord::Size{192, 108}));
-    EXPECT_EQ(record->frameCount(), 1u);
+    EXPECT_TRUE(lastFrameIs({192, 108}));
+    EXPECT_EQ(record->frameCount(), 1u) << framesSoFar();
 }
 
 TEST_F(RendererTest, CameraMovedFromAWorkerRestartsOnThatThreadOnly) {
